The completion tests try out-of-range stored values only halfway. A negative purse is checked for its payment, but neither for the warning nor for the total that the panel counts up to. The unlock cases have no negative selected level. The only clamped index followed through NextBtn is a negative one, and just the stored result is checked, not the scene load. Please cover these cases, including a selected level past the last one, where NextBtn should go home. Also check that each unlock case pays the full 420 coins. These are the values most likely to trap a player or show a wrong purse.

The completion rules treat a bad stored value differently depending on what reads it. GamePlay clamps "SelectedLevel" when it picks the level to play, and NextBtn works from the clamped LevelNo. The unlock rule, however, compares the raw stored "SelectedLevel" with the raw "UnlockedLevels", and Oncomplete counts a negative purse as 0 and warns about it. The tests touch each of these rules, but they stop short of the points where a mix-up would show.

The unlock table is the clearest example. Its pairs include {9, 9, 9}, which is past the end, but none with a negative selected index. Suppose someone changes the rule to use the clamped index. For a stored index of -7 and an unlocked value of 0, the clamped index is 0, so the two would match and the stored value would become 1. With the raw comparison, -7 is not 0 and the value stays 0. No present pair separates the two readings: {9, 9, 9} ends at 9 either way, because a clamped 4 does not equal 9 and the raw rule never raises the value past 4. I therefore add {-7, 0, 0}.

I also add {9, 4, 4}. This is a player who has everything unlocked and whose stored index is past the end, so the last level is played. It does not separate raw from clamped, since both leave 4, but it pins that the ceiling holds for this combination. I leave out a pair such as {-1, -1}. It would probably rise to 0 under the raw rule, but fixing that outcome in a test says nothing useful to a player.

The same loop completes a level for each pair and then looks only at "UnlockedLevels". The worlds in it start without coins, so the purse should read 420 after one completion, whatever index is stored. One more expectation after the unlock check ties the payment to the call and not to the level, and the bad indexes get the same check for free. The message prints the selected index, so a failure points at its pair.

The purse test takes -500 and expects 420, which is right, but it says nothing about the warning that should come with it. A silent reset would pass today. I clear the trace just before Oncomplete, so nothing from the level start can satisfy the check, and then require at least one warning when the purse is negative. I do not match the message text, because the wording is not a rule worth freezing. I also do not require silence for the large purses, because nothing I know of promises that no warning appears when the sum stops at INT_MAX.

The panel is the other half of the purse. For a stored -500 the correct sum is 420, and the total the player sees should also be 420, not -80 or something counted from the raw value. The present check reads only the store, so a panel that showed another number would go unnoticed there. I prefer a separate test to another check in the loop, because the count needs many frames and the INT_MAX purses are poor subjects for it. How long a count to such a number takes is not something this test should depend on.

That test steps 15.6 s after the call: 3.6 s for the advert break before the panel, and 12 s for the count. It then reads three texts. Total should be "420", LevelCoins "150" and Bonus "270", and the two parts add up to the payment. It should pass with time to spare, because a count to 420 is probably no slower than one to a larger purse.

For NextBtn, the existing case stores -7, asserts that LevelNo is 1 and expects "SelectedLevel" to become 1. It accepts scene loads but never asks whether one is requested. A NextBtn that wrote the index and then stayed put would pass. I record the time of the press, clear the trace and expect "GamePlay" to be requested at that same time. Clearing the trace matters because loadRequestedAt returns the first request it finds.

The opposite end needs its own test, because the outcome is different. With 5 or 9 stored, LevelNo should be 5, and NextBtn should take the home route: the advert cover goes up, no "GamePlay" load is requested and "MainMenu" is requested 5.6 s after the press. The stored index should still be 5 or 9, because clamping leaves the store alone and there is no next level to write. The value 5 matters most, since it is the first index past the end and where an off-by-one would show. The value 9 checks that the distance past the end does not matter.

All of this stays within the existing helpers: warnings, the trace, loadRequestedAt and the world's options. No expectation that is already there is loosened, and the program itself does not change. The opening comment gains a sentence saying that out-of-range stored values are covered too, so a reader knows to look for those cases here.

@@ -1,5 +1,6 @@
 // Level completion: the purse paid at once, the advert break, the panel and its tally, the unlock
-// rule, and where NextBtn goes.
+// rule, and where NextBtn goes. The purse, the tally, the unlock rule and NextBtn are also tried
+// with out-of-range stored values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,8 +48,10 @@
   };
   // Indexes run from 0 to 4. Only a level equal to the stored one raises it, so {2, 2} gives 3
   // while {1, 2} and {2, 1} change nothing. The last level and an index beyond it stay as they
-  // are.
-  const Case cases[] = {{0, 0, 1}, {2, 2, 3}, {1, 2, 2}, {3, 3, 4}, {4, 4, 4}, {2, 1, 1}, {9, 9, 9}};
+  // are. The rule compares the stored indexes unclamped: -7 is played as the first level, yet
+  // {-7, 0} unlocks nothing. {9, 4} is played as the last level and leaves 4.
+  const Case cases[] = {{0, 0, 1}, {2, 2, 3}, {1, 2, 2},  {3, 3, 4}, {4, 4, 4},
+                        {2, 1, 1}, {9, 9, 9}, {-7, 0, 0}, {9, 4, 4}};
   for (const Case& c : cases) {
     LevelWorld w({.selectedLevel = c.selected});
     w.store.SetInt("UnlockedLevels", c.unlocked);
@@ -58,6 +61,7 @@
     EXPECT_EQ(w.store.GetInt("UnlockedLevels"), c.unlocked) << "not before the panel shows";
     w.stepFor(0.05);
     EXPECT_EQ(w.store.GetInt("UnlockedLevels"), c.after) << c.selected << "/" << c.unlocked;
+    EXPECT_EQ(w.store.GetInt("Coins"), 420) << "the same pay whatever the index: " << c.selected;
   }
 }
 
@@ -99,9 +103,27 @@
   for (const Case& c : cases) {
     LevelWorld w({.coins = c.purse});
     w.step();
+    // Only warnings from the completion itself may count below.
+    w.trace.clear();
     w.gp->Oncomplete();
     EXPECT_EQ(w.store.GetInt("Coins"), c.after) << c.purse;
+    if (c.purse < 0) {
+      EXPECT_FALSE(warnings(w.trace).empty()) << "a negative purse is reported";
+    }
   }
+}
+
+TEST(Completion, PanelTalliesThePaidPurseAfterANegativeOne) {
+  LevelWorld w({.coins = -500});
+  w.step();
+  w.gp->Oncomplete();
+  // 3.6 s until the panel shows, then 12 s for the count.
+  w.stepFor(15.6);
+  EXPECT_TRUE(w.active("Canvas/CompletePanel"));
+  // The total is the payment alone, not -500 + 420 = -80.
+  EXPECT_EQ(w.e.find("Canvas/CompletePanel/Total")->getComponent<platform::Text>()->text, "420");
+  EXPECT_EQ(w.e.find("Canvas/CompletePanel/LevelCoins")->getComponent<platform::Text>()->text, "150");
+  EXPECT_EQ(w.e.find("Canvas/CompletePanel/Bonus")->getComponent<platform::Text>()->text, "270");
 }
 
 TEST(Completion, NextLoadsTheFollowingLevelAtOnceOrGoesHomeAfterTheLast) {
@@ -134,10 +156,32 @@
   w.acceptSceneLoads();
   w.step();
   ASSERT_EQ(w.gp->LevelNo, 1);
+  w.trace.clear();
+  const double pressed = w.e.time();
   w.gp->NextBtn();
   // The next index comes from the clamped level number 1, not from the stored -7, which would have
   // given -6.
   EXPECT_EQ(w.store.GetInt("SelectedLevel"), 1);
+  EXPECT_NEAR(w.loadRequestedAt("GamePlay"), pressed, 1e-12) << "the next level loads at once";
+}
+
+TEST(Completion, NextAfterAnIndexPastTheLastLevelGoesHome) {
+  // 5 is the first index past the end; both values play the last level.
+  for (int stored : {5, 9}) {
+    SCOPED_TRACE("stored index " + std::to_string(stored));
+    LevelWorld w({.selectedLevel = stored});
+    w.acceptSceneLoads();
+    w.step();
+    ASSERT_EQ(w.gp->LevelNo, 5);
+    w.trace.clear();
+    const double pressed = w.e.time();
+    w.gp->NextBtn();
+    EXPECT_EQ(w.store.GetInt("SelectedLevel"), stored) << "no next level to write";
+    EXPECT_TRUE(w.active("Canvas/AdLoading")) << "home's advert break";
+    w.stepFor(5.6);
+    EXPECT_NEAR(w.loadRequestedAt("MainMenu") - pressed, 5.6, 1e-9);
+    EXPECT_EQ(w.loadRequestedAt("GamePlay"), -1.0) << "the last level is not loaded again";
+  }
 }
 
 }  // namespace
